Opening a photograph for trimming keeps track of its own progress with hand-set flags. Whether the loading box is up is a bool that has to be kept in step with the calls that enter and leave loading mode. Whether the conversion failed is guessed afterwards from the paths and the disk. That guess can swallow the developer diagnostic when a conversion worked but its buffer file has gone missing. The loading box should close however loading ends, and the open should learn the conversion's outcome from the conversion itself. Messages to the user stay as they are.

The open has two facts to remember for its error handling: whether the loading box is still up, and whether a failed conversion has already explained itself. Today both are bools declared before the `try`, set at the right moments inside it and read in the `catch`. Neither is tied to the thing it describes, so the code is only correct as long as each assignment stays beside the right call.

`loading` is the simpler case. It becomes true after `enterLoadingMode()`, goes back to false just before `leaveLoadingMode()` on the good path, and the handler calls `leaveLoadingMode()` again if it is still true. That is a scope guard written out by hand, with two exits to maintain. The program already has this idiom: `OperationGuard` is constructed a few lines earlier in the same function.

`conversionFailed` is the weaker one, because it is an inference. The open compares the path it was given with the path that `takeTrimSource` returned, and if they differ and the returned file does not exist, it concludes that the conversion failed. Yet the conversion returned a plain bool a moment earlier, and that answer was dropped, because `takeTrimSource` can only return a path.

The inference is right in the usual failure. Suppose the user opens a damaged `/photos/a.jpg` and the buffer is `/work/LumikBuf2.bmp`. The conversion returns false, the diagnostic and the conversion message are shown, and nothing is left at the buffer path. The paths differ and the file is missing, so `conversionFailed` is true. When `showPhotograph` then throws, the handler skips the second diagnostic and shows `msgOpenAborted`. With the new code the intake result is `Intake::failed`, and the user and the developer get the same sequence.

It is wrong when the conversion succeeds and the buffer disappears before the check, for instance because something cleans the work folder. The paths differ and the file is missing, so `conversionFailed` is true again, although nothing has been said about any failure. If `showPhotograph` then throws, its reason is discarded and only `msgOpenAborted` remains. With the new code the result is `Intake::converted`, so the handler diagnoses `/photos/a.jpg: ` followed by the exception's text. This is rare, but it is exactly the case where a developer needs the detail.

There is a mirror case: the chosen file is the buffer file itself, holding convertible content. The existing buffer is removed first, so the conversion fails, but the two paths are equal and the inference says that nothing failed. The diagnostic therefore appears twice. Taking the outcome from the conversion means it appears once, which is what the existing comment about needing no second word intends.

So I want the intake step to say how it went. `takeTrimSource` is called by tests that compare the returned path, so its signature and result have to stay. I move its work into a local function, `takePhotograph`, which returns a small enum: taken as it is, converted, or failed. `takeTrimSource` becomes a thin wrapper that calls it and returns `trimSourcePath`. The enum suits this better than a bool, because a bare true or false would not say whether it means converted or failed.

The same looseness sits one level down. `convertWhilePumping` returns a bool and also fills a `std::string&` that the worker thread writes through a captured reference. Returning `std::optional<std::string>` joins the two: an engaged value is the reason for the failure, and an empty optional means that the BMP was written. The string now belongs to the worker's lambda and comes back through the future, so the thread no longer writes into the caller's variable. A failure whose diagnostic text is empty still counts as a failure, because the test is on the optional and not on the string.

For the box I add a local `LoadingBox` class, which enters loading mode in its constructor and leaves it in its destructor, with copying deleted. If `enterLoadingMode()` throws, the object was never constructed and `leaveLoadingMode()` is not called. That matches today, where `loading` is still false at that point. I keep the class in this source file, because the open is the only thing here that needs it.

The box must close before the direction and the selection are handled, as it does now, so it needs a scope shorter than the `try` block. I give it an inner block that covers the intake, `loadingStep(40)` and `showPhotograph`. `size` is declared just outside the block because the selection limits use it afterwards. A separate function for the loading stage would be neater in shape, but it would have to return both the size and the intake result. It would also lose the intake result whenever `showPhotograph` throws, which is the one time the handler needs it.

For the same reason `intake` is still declared before the `try`. It starts as `Intake::asItIs`, so an exception from inside the intake, such as a buffer that cannot be removed, is still diagnosed, just as `conversionFailed` being false allows today.

The order of effects on failure needs care. Stack unwinding destroys `LoadingBox` before the handler runs, so the box closes before the diagnostic and the message, as now. What does shift is that the box now closes before `fileSlot.close()` and not after it. I see no dependency between those two, since the slot is probably not open during loading anyway. One further consequence is that an exception out of `leaveLoadingMode()` would now terminate the program, because it would leave a destructor. The port's default implementation does nothing, but the window's own override still has to be checked for that.

Tests should pin down three things. A failing conversion should give one diagnostic, the conversion's message, then `msgOpenAborted`, with loading mode entered and left once. A picture that cannot be shown, without any conversion, should also leave loading mode once and give its diagnostic. Finally, a scripted `showPhotograph` that deletes the buffer and throws would not distinguish the old check from the new result, because the old check ran earlier. To do that, the buffer has to vanish between the conversion and that check, which is hard to script, so the direct result matters more than a test of it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "core/measurement/measure_open.h"
 #include "core/measurement/wedge_geometry.h"
@@ -17,21 +18,42 @@
 
 // The conversion is one long library call: it runs beside the window's thread, which lets the event
 // loop run meanwhile so that the progress dialog paints and the windows do not freeze. The
-// conversion touches no session state; the caller holds the operation guard.
-bool convertWhilePumping(ProgressPort& progress, const std::string& destination, const std::string& source,
-                         std::string& diagnostic, RawDemosaic demosaic) {
-    auto conversion = std::async(std::launch::async, [&destination, &source, &diagnostic, demosaic] {
-        return convertPhotographToBmp(destination, source, diagnostic, demosaic);
-    });
+// conversion touches no session state; the caller holds the operation guard. Returns why the
+// conversion failed, for developers, or nothing when the BMP was written.
+std::optional<std::string> convertWhilePumping(ProgressPort& progress, const std::string& destination,
+                                               const std::string& source, RawDemosaic demosaic) {
+    const auto convert = [&destination, &source, demosaic]() -> std::optional<std::string> {
+        std::string diagnostic;
+        if (convertPhotographToBmp(destination, source, diagnostic, demosaic)) {
+            return std::nullopt;
+        }
+        return diagnostic;
+    };
+    auto conversion = std::async(std::launch::async, convert);
     while (conversion.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
         progress.pumpEvents();
     }
     return conversion.get();
 }
 
-}  // namespace
+// Keeps the loading box of an open up for as long as it is in scope.
+class LoadingBox {
+public:
+    explicit LoadingBox(ProgressPort& progress) : progress_(progress) { progress_.enterLoadingMode(); }
+    ~LoadingBox() { progress_.leaveLoadingMode(); }
+    LoadingBox(const LoadingBox&) = delete;
+    LoadingBox& operator=(const LoadingBox&) = delete;
 
-std::string takeTrimSource(Session& session, Host& host, const std::string& chosenPath) {
+private:
+    ProgressPort& progress_;
+};
+
+// How a photograph was taken in: as it is, converted into the buffer file, or with a conversion that
+// failed and has said why.
+enum class Intake { asItIs, converted, failed };
+
+// The work of takeTrimSource: sets trimSourcePath, the file to show, and tells how it went.
+Intake takePhotograph(Session& session, Host& host, const std::string& chosenPath) {
     TrimSource& source = session.trimSource;
     source.trimSourcePath = chosenPath;
     // The kind comes from the file's content; a BMP and a file of no kind go to the picture loader.
@@ -46,15 +68,24 @@
         if (std::filesystem::exists(converted)) {
             std::filesystem::remove(converted);
         }
-        std::string diagnostic;
-        if (!convertWhilePumping(host.progress, converted, chosenPath, diagnostic, source.rawDemosaic)) {
-            host.dialogs.diagnose(chosenPath + ": " + diagnostic);
+        const std::optional<std::string> failure =
+            convertWhilePumping(host.progress, converted, chosenPath, source.rawDemosaic);
+        if (failure) {
+            host.dialogs.diagnose(chosenPath + ": " + *failure);
             host.dialogs.showMessage(session.catalogue.text(conversionTrouble(kind)));
         }
         // Taken whether the conversion worked or not: the picture loader then reports the failure.
         source.trimSourcePath = converted;
+        return failure ? Intake::failed : Intake::converted;
     }
-    return source.trimSourcePath;
+    return Intake::asItIs;
+}
+
+}  // namespace
+
+std::string takeTrimSource(Session& session, Host& host, const std::string& chosenPath) {
+    takePhotograph(session, host, chosenPath);
+    return session.trimSource.trimSourcePath;
 }
 
 bool checkTrimSource(Session& session, Host& host) {
@@ -78,21 +109,18 @@
         return false;
     }
     OperationGuard operation(session.shell);
-    bool loading = false;
-    bool conversionFailed = false;
+    Intake intake = Intake::asItIs;
     try {
         source.nameText = framedFileName(path);
         host.trimming.setTrimFileNameText(source.nameText);
         host.trimming.removePhotograph();
-        host.progress.enterLoadingMode();
-        loading = true;
-        const std::string shown = takeTrimSource(session, host, path);
-        // A conversion that failed has said why; the missing buffer then needs no second word.
-        conversionFailed = shown != path && !std::filesystem::exists(shown);
-        host.progress.loadingStep(40);
-        const PictureSize size = host.trimming.showPhotograph(shown);
-        loading = false;
-        host.progress.leaveLoadingMode();
+        PictureSize size;
+        {
+            const LoadingBox loadingBox(host.progress);
+            intake = takePhotograph(session, host, path);
+            host.progress.loadingStep(40);
+            size = host.trimming.showPhotograph(source.trimSourcePath);
+        }
 
         session.measure.direction = direction;
         host.trimming.showDirection(direction);
@@ -110,10 +138,8 @@
         return true;
     } catch (const std::exception& failure) {
         session.shell.fileSlot.close();
-        if (loading) {
-            host.progress.leaveLoadingMode();
-        }
-        if (!conversionFailed) {
+        // A conversion that failed has said why; the missing buffer then needs no second word.
+        if (intake != Intake::failed) {
             host.dialogs.diagnose(path + ": " + failure.what());
         }
         host.dialogs.showMessage(catalogue.text(MessageKey::msgOpenAborted));
